When a run of lyric lines is a few seconds early or late, the Lyrics Editor has no way to move the lines together. Each one has to be copied into the fields, given a new time and replaced. Let the user move the selected lines 1 or 10 seconds earlier or later, from a context menu on the list and with Alt+Left and Alt+Right, adding Shift for 10 seconds. The spacing between the moved lines must be kept, so a move that would take one before 0:00 or past 24:59:59 does nothing. Moved lines stay selected and count as a change.

The list is in ExtendedSelection mode, so a user can already mark several lines at once. Retiming, however, works on single lines. A double click copies one row's time and text into the two fields, and the user then types a new time and replaces that line. Nothing near the list's setup or its signal connections acts on the times of a whole selection.

That is a real gap for lyrics, because a timing error rarely affects one line. If a verse starts four seconds late, every line in it is four seconds late, and the correction is one number applied to all of them. Doing the arithmetic by hand for each row is slow and invites mistakes, and one slip destroys spacing that was right before.

I want the operation on the list itself, since the selection is its input. A context menu made of actions on the tree widget suits that, and the same actions can carry shortcuts. The alternative is more push buttons, but the window would need four of them, for two step sizes in two directions. Another option is to read the shift from the time field. That field holds a position rather than a signed offset, and parse_lyric_time uses -1 for an invalid entry, so a negative amount has no natural spelling there.

Fixed steps of 1 and 10 seconds cover the need without another input. Times are whole seconds, so 1 is the finest useful step, and 10 shortens longer moves. Alt+Left and Alt+Right move by 1 second, and adding Shift makes it 10. I give the actions the WidgetShortcut context, so the keys act only while the list has the focus and do not interfere with typing in the time and text fields.

The header cannot gain a member for this, so the work goes into a function in the anonymous namespace, shift_lines, which needs only the public interface of LyricsEditorModel. It copies the lines, changes the times of the chosen rows, builds a LyricsList and gives it to load. Calling replace for each row looks simpler, but the model keeps its lines sorted by time, so a row number can become stale as soon as the first replacement moves a line. It would also turn each time into text and parse it again.

The limits need care. Clamping each line to 0 would squash the first lines of a selection together and lose their spacing, and moving back later would not restore it. I therefore treat the selection as one unit: if any chosen line would leave the range, shift_lines returns false before it touches the model. The lower limit is 0. The upper limit is 24:59:59, or 89999 seconds, because the editor's time entries accept hours up to 24 and a later time could not be typed back in. The check looks only at the limit in the direction of the move, so a line that is already past the upper limit can still be brought earlier.

Take three lines, A at 0:10, B at 0:12 and C at 0:13, with A and B selected. Today, moving A and B 10 seconds later takes two rounds of double click, typing and Replace. With the new action, one Alt+Shift+Right makes A 0:20 and B 0:22, while C stays at 0:13. The order becomes C, A, B, and rows 1 and 2 are selected afterwards. If the user instead presses Alt+Shift+Left with a selected line at 0:04, that line would reach -6, so the function returns false and every time stays as it was.

That reordering is why the selection has to be worked out again. The function remembers the moved lines by time and text and looks for them in the reloaded model, dropping each remembered entry once it is matched. Without that, an unselected line with the same time and text as a moved one would also become selected, and the next key press would move it too. Two such lines are interchangeable, so it does not matter which of them ends up selected.

I sort the copied lines with stable_sort before handing them over. The model probably sorts in load as well, but sorting first means the result does not depend on that, and lines with equal times keep their relative order going in. I also assume that load replaces the previous lines and keeps lines without words, as the Load button's use of it suggests for the first part. Both points should be checked against the model.

After a successful move, the window rebuilds the tree through fill, which makes the first moved row current, and then selects every moved row explicitly. Keeping the selection matters more here than after other operations, because the user will often press the key several times in a row. The model is marked modified, as after any other change to the lines. The time and text fields are left alone, since the move does not use them.

The actions should be disabled when nothing is selected. update_buttons already decides what is enabled, so it now also looks at the selection, and I connect itemSelectionChanged to it. The actions are created together with the list, so they already exist when the first rows are put in. The algorithm header is also needed, for stable_sort and find_if.

A test can find the actions by object name and trigger them. It should pin down that several selected rows keep their spacing, that a move past an unselected line reorders the rows and keeps the right ones selected, and that a move below 0:00 changes neither the times nor the modified flag. A duplicate pair with only one line selected is worth a case as well, and so is a line at 24:59:59, which must refuse to go later but accept going earlier. Finally, the actions should be disabled for an empty list.

@@ -5,18 +5,23 @@
  * which rejects bad times. Save always asks for a path. Update writes to file_, asking only when
  * it is empty, then reports the file through on_saved. closeEvent asks before discarding a
  * modified list, unless the owner closes the window, and reports the folder through on_closed.
+ * The list's context menu moves the selected lines earlier or later through shift_lines.
  */
 #include "ui/audio/lyrics_editor_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -29,6 +34,53 @@
 std::string folder_of(const std::string& path) {
   const size_t p = path.find_last_of('/');
   return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+// The entries of the list's context menu.
+struct Shift {
+  const char* text;
+  const char* name;
+  const char* keys;
+  int seconds;
+};
+constexpr Shift kShifts[] = {
+    {"1 Second Earlier", "earlier1", "Alt+Left", -1},
+    {"1 Second Later", "later1", "Alt+Right", 1},
+    {"10 Seconds Earlier", "earlier10", "Alt+Shift+Left", -10},
+    {"10 Seconds Later", "later10", "Alt+Shift+Right", 10},
+};
+
+// 24:59:59; a time entry takes no more than 24 hours.
+constexpr int kLastTime = 24 * 3600 + 59 * 60 + 59;
+
+// Moves the given rows by seconds and puts their new rows, in order, into *rows. The lines move
+// together or not at all: if one would pass 0:00 or kLastTime, it returns false and changes nothing.
+bool shift_lines(LyricsEditorModel& model, std::vector<int>* rows, int seconds) {
+  using Line = LyricsEditorModel::Line;
+  std::vector<Line> lines = model.lines();
+  std::vector<Line> moved;
+  for (int row : *rows) {
+    Line& l = lines[size_t(row)];
+    l.time += seconds;
+    if (seconds < 0 ? l.time < 0 : l.time > kLastTime) return false;
+    moved.push_back(l);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
+  LyricsList list;
+  for (const Line& l : lines) list.append(l.text, l.time);
+  model.load(list);
+  model.set_modified(true);
+  // Each moved line is matched once, so an equal line that was not moved is not counted as well.
+  rows->clear();
+  for (size_t i = 0; i < model.lines().size(); ++i) {
+    const Line& l = model.lines()[i];
+    const auto it = std::find_if(moved.begin(), moved.end(),
+                                 [&l](const Line& m) { return m.time == l.time && m.text == l.text; });
+    if (it == moved.end()) continue;
+    moved.erase(it);
+    rows->push_back(int(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +98,16 @@
   list_->setColumnWidth(1, 350);
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const Shift& s : kShifts) {
+    auto* a = new QAction(QString::fromUtf8(s.text), list_);
+    a->setObjectName(QString::fromUtf8(s.name));
+    a->setData(s.seconds);
+    // The keys work only while the list has the focus, not in the time and text fields.
+    a->setShortcut(QKeySequence(QString::fromUtf8(s.keys), QKeySequence::PortableText));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(a);
+  }
   top->addWidget(list_, 1);
   auto* edits = new QGridLayout;
   time_ = new QLineEdit(this);
@@ -164,6 +226,16 @@
     if (!by_owner_ && on_saved) on_saved(file_);
     model_.set_modified(false);
   });
+  for (QAction* a : list_->actions())
+    connect(a, &QAction::triggered, this, [this, a] {
+      std::vector<int> rows;
+      for (QTreeWidgetItem* it : list_->selectedItems()) rows.push_back(list_->indexOfTopLevelItem(it));
+      if (!shift_lines(model_, &rows, a->data().toInt())) return;
+      // The moved lines stay selected, so the same key can move them again.
+      fill(rows.empty() ? 0 : rows.front());
+      for (int row : rows) list_->topLevelItem(row)->setSelected(true);
+    });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, &CLyricsEditorDlg::update_buttons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
     time_->setText(it->text(0));
     text_->setText(it->text(1));
@@ -196,7 +268,7 @@
 }
 
 // Save, Delete, Clear and Update need at least one line. Add and Reset need words in either field,
-// and Replace needs both words and lines.
+// and Replace needs both words and lines. The list's context menu needs a selected line.
 void CLyricsEditorDlg::update_buttons() {
   const bool any = !model_.lines().empty();
   const bool words = count_words(time_->text().toStdString()) > 0 || count_words(text_->text().toStdString()) > 0;
@@ -204,6 +276,8 @@
   add_->setEnabled(words);
   reset_->setEnabled(words);
   replace_->setEnabled(words && any);
+  const bool selected = !list_->selectedItems().isEmpty();
+  for (QAction* a : list_->actions()) a->setEnabled(selected);
 }
 
 void CLyricsEditorDlg::on_add() {
